When a check in the entry tests fails, the output rarely says why. A refused change shows up as a bare false without the store's error. A wrongly accepted one ends the test before the state is compared, so nobody learns what it altered. Some scheme steps share the same trace text, and a note that is missing or should be gone is reported without naming the key or the text. Make these failures explain themselves: the error, the step, and the expected and actual content. Keep what is checked as strict as it is today.

These tests check the right things, but they say little when they fail. `ASSERT_TRUE(store().SetAssignment("rule", a.id))` hands a `Result<void>` to a macro that only asks whether it converts to true. On a failure the output is the source expression plus "Actual: false". The `std::error_code` inside the result is lost, although it is the one fact that tells a broken key rule from a disk problem.

The store has two families of errors. Its own `Errc` values are small numbers starting at 1, and SQLite failures travel as extended result codes in a category of their own. A bare number is therefore ambiguous: 1 is `Errc::invalid` in one category and a generic SQLite error in the other. A useful message needs the category name, the value and the message text together, so I put that in one small function, `describe`, and use it wherever an error is reported.

For changes that should succeed, I add `accepted`, which takes the result and returns a `::testing::AssertionResult`. The macros already understand that type and append its message to the failure. The tests keep their shape: `ASSERT_TRUE` stays `ASSERT_TRUE`, and a fatal check on a successful change stays fatal. The alternative is to stream `result.error()` after each assertion, but that needs a named variable per call and care not to read `error()` from a success.

The leading `::` in `::testing::AssertionResult` matters. This code lives in `tavlo::store::testing`, so an unqualified `testing` would find the project's namespace and not the test framework's. I write the qualified form throughout the helpers.

The loop over refused calls has a different weakness. It uses `ASSERT_FALSE(result)` because `error()` may be read only from a failed result. That is correct, but the cost is high: the first wrongly accepted call ends the test. The comparison with the snapshot is never reached for that call, and the remaining cases do not run at all.

Take `SetScheme("r", "ftp")`, which the comment above the setup uses as its example, and suppose the store accepts it. With the present lines, the output has the case's trace and says that `result` was true where false was expected. The overwritten "https" does not appear, because the test has already returned. The comment promises that such a change shows up in the comparison, and in this situation it does not.

With `refusedWith`, the same input gives a message saying the call was accepted but should be refused, followed by the expected error. If the case expects `Errc::invalid`, that is the store's category with value 1 and its message. The helper looks at success first and reads `error()` only on the failed branch, so the check no longer has to be fatal. The loop goes on to the comparison, which prints one state with "ftp" under "r" and the other with "https".

The helper also covers a call that is refused for the wrong reason. At present `EXPECT_EQ(result.error(), c.error)` compares an error code with an `Errc`, and since `Errc` is a scoped enum, the framework probably prints it as raw bytes. `refusedWith` keeps the same equality and describes both sides in the same form, so the two can be read against each other.

Letting the loop continue raises a new question. If one call alters the state and every later case is still compared with the first snapshot, each of them fails too, and the real culprit is buried under repeats. So I make `before` the state just ahead of each call: after the comparison it takes the value of `after`. A stray change is then reported once, under the call that made it. This loosens nothing, because any step from one state to a different one still fails at that step. The comment above the test speaks of one shared snapshot, so it has to change as well.

The scheme steps use the scheme itself as trace text. That looks reasonable until one lists the values: the empty string occurs first and last, and "http" occurs twice. If the final clearing fails, the trace is empty, exactly as it would be for the first step. I give each step a `what` text, such as "clearing the stored scheme", so that each of the five steps has its own name.

In the same loop, the branch for an absent entry checks `schemes.empty()`, which on failure does not say what is still stored. I build the expected map, empty or with one "rule" entry, and compare whole maps in both situations. Equality with an empty map is the same condition as `empty()`, but a failure prints the leftover entries. The emptiness checks on assignments in the other two tests get the same treatment.

The note steps compare iterators. When a note is missing, `ASSERT_NE(found, notes.end())` can only show two iterators, which say nothing about the key or the text. I replace both branches with `holds`, which looks the key up, turns the outcome into an optional and compares that with `step.stored`. Both directions stay covered: a missing note, a wrong note, and a note that should be gone. If "peer:a" still held "kept" when nothing was expected, the message would say that key "peer:a" holds "kept" instead of nothing.

`holds` must not compare the whole map here, since the other key may still have a note from an earlier step, so the comment explaining that stays with the call. The texts go through `::testing::PrintToString`, because notes can contain tabs, unusual blanks and even a NUL, and quoting with escapes makes those visible. The check is no longer fatal, since nothing is dereferenced after it, and the later steps can still report their own results.

No new test is needed for the helpers, as every use of them is itself a check and they return success under the same conditions as the present assertions. What deserves care is that equivalence. `accepted` succeeds exactly when the result holds a value, `refusedWith` only for a failed result with the expected error, and `holds` only when presence and text both match. With the store behaving as it does now, the tests pass as before, and only the output of a failing run differs.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "store/store_fixture.hpp"
 #include "support/repeat.hpp"
@@ -12,20 +13,61 @@
 using tavlo::testing::repeat;
 
 using tavlo::testing::kZhong;
+
+// An error in full. The category belongs to it, because the store's own errors and SQLite's result
+// codes share numbers.
+std::string describe(std::error_code ec) {
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+         ec.message() + ")";
+}
+
+// Whether a change went through. On a failure the message carries the error, which a bare
+// ASSERT_TRUE on the result would leave out.
+::testing::AssertionResult accepted(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error());
+}
+
+// Whether a change was refused with just this error. Reads error() only from a failed result, so
+// it is safe to call on an unexpected success.
+::testing::AssertionResult refusedWith(const Result<void>& result, Errc expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with " << describe(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(result.error())
+                                       << " instead of " << describe(expected);
+}
+
+// A stored text for a message: quoted and escaped, so that blanks and control bytes can be seen.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "nothing";
+}
+
+// Whether `map` holds `expected` under `key`; nullopt expects no entry. Other keys do not matter.
+::testing::AssertionResult holds(const text::TextMap& map, const std::string& key,
+                                 const std::optional<std::string>& expected) {
+  std::optional<std::string> actual;
+  if (const auto found = map.find(key); found != map.end()) actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " holds "
+                                       << shown(actual) << " instead of " << shown(expected);
+}
 
 // A rule key holds at most one group, so setting it again replaces the entry instead of adding a
 // second one.
 TEST_F(StoreTest, AssignmentIsSetMovedAndCleared) {
   Group a = create("a");
   Group b = create("b");
-  ASSERT_TRUE(store().SetAssignment("rule", a.id));
+  ASSERT_TRUE(accepted(store().SetAssignment("rule", a.id)));
   EXPECT_EQ(snapshot().assignments, (text::TextMap{{"rule", a.id}}));
-  ASSERT_TRUE(store().SetAssignment("rule", b.id));
+  ASSERT_TRUE(accepted(store().SetAssignment("rule", b.id)));
   EXPECT_EQ(snapshot().assignments, (text::TextMap{{"rule", b.id}}));
-  ASSERT_TRUE(store().SetAssignment("rule", b.id));  // the same again is no failure
-  ASSERT_TRUE(store().ClearAssignment("rule"));
-  EXPECT_TRUE(snapshot().assignments.empty());
-  EXPECT_TRUE(store().ClearAssignment("rule"));  // nothing to clear is fine
+  ASSERT_TRUE(accepted(store().SetAssignment("rule", b.id)));  // the same again is no failure
+  ASSERT_TRUE(accepted(store().ClearAssignment("rule")));
+  EXPECT_EQ(snapshot().assignments, text::TextMap{});
+  EXPECT_TRUE(accepted(store().ClearAssignment("rule")));  // nothing to clear is fine
 }
 
 // Every refused change leaves the state as it was.
@@ -37,9 +79,9 @@
   Errc error;
 };
 
-// One entry of each kind is stored first, then every refused call is compared against the same
-// snapshot. Comparing after each case, not once at the end, ties a stray change to the call that
-// made it.
+// One entry of each kind is stored first, then the state after every refused call is compared with
+// the state just before it. Comparing after each case, not once at the end, ties a stray change to
+// the call that made it.
 TEST_F(StoreTest, RefusedEntriesChangeNothing) {
   const Refusal cases[] = {
       {"assign to a group that does not exist",
@@ -91,51 +133,54 @@
   // SetScheme("r", "ftp") got through, for instance, it would overwrite "https" and show up in the
   // comparison.
   Group g = create("g");
-  ASSERT_TRUE(store().SetAssignment("r", g.id));
-  ASSERT_TRUE(store().SetScheme("r", "https"));
-  ASSERT_TRUE(store().SetNote("peer:a", "kept"));
-  const auto before = snapshot();
+  ASSERT_TRUE(accepted(store().SetAssignment("r", g.id)));
+  ASSERT_TRUE(accepted(store().SetScheme("r", "https")));
+  ASSERT_TRUE(accepted(store().SetNote("peer:a", "kept")));
+  auto before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = c.call(store(), g);
-    // Must stop the test on an unexpected success, because error() may be read only from a failed
-    // result.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(snapshot(), before);
+    // Does not stop the test on an unexpected success: the comparison below then shows what the
+    // call changed, and the remaining cases still run.
+    EXPECT_TRUE(refusedWith(c.call(store(), g), c.error));
+    const auto after = snapshot();
+    EXPECT_EQ(after, before);
+    // A stray change is reported once, not again under each case that follows.
+    before = after;
   }
 }
 
 TEST_F(StoreTest, SchemesAreSetReplacedAndCleared) {
   struct Step {
+    const char* what;  // names the step in a failure, as the schemes repeat
     const char* scheme;
     std::optional<std::string> stored;  // nullopt: no entry
   };
   // The steps share one store and build on each other: "https" replaces the "http" before it, and
   // the final empty scheme removes the entry that the step before it left.
   const Step steps[] = {
-      {"", std::nullopt},  // clearing what is not there succeeds
-      {"http", "http"},   {"https", "https"}, {"http", "http"}, {"", std::nullopt},
+      {"clearing what is not there", "", std::nullopt},
+      {"first scheme", "http", "http"},
+      {"https replaces http", "https", "https"},
+      {"http replaces https", "http", "http"},
+      {"clearing the stored scheme", "", std::nullopt},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.scheme);
-    ASSERT_TRUE(store().SetScheme("rule", step.scheme));
-    const auto schemes = snapshot().schemes;
-    if (step.stored) {
-      EXPECT_EQ(schemes, (text::TextMap{{"rule", *step.stored}}));
-    } else {
-      EXPECT_TRUE(schemes.empty());
-    }
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(accepted(store().SetScheme("rule", step.scheme)));
+    // Compares whole maps even when none is expected, so that a failure prints what is left.
+    text::TextMap expected;
+    if (step.stored) expected.emplace("rule", *step.stored);
+    EXPECT_EQ(snapshot().schemes, expected);
   }
 }
 
 // A scheme is kept for a rule without a group, and storing it must not create an assignment as a
 // side effect.
 TEST_F(StoreTest, SchemeNeedsNoAssignment) {
-  ASSERT_TRUE(store().SetScheme("lonely", "https"));
+  ASSERT_TRUE(accepted(store().SetScheme("lonely", "https")));
   const auto t = snapshot();
   EXPECT_EQ(t.schemes, (text::TextMap{{"lonely", "https"}}));
-  EXPECT_TRUE(t.assignments.empty());
+  EXPECT_EQ(t.assignments, text::TextMap{});
 }
 
 TEST_F(StoreTest, NotesAreTrimmedLimitedAndClearedByBlanks) {
@@ -160,17 +205,10 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(store().SetNote(step.key, step.text));
-    const auto notes = snapshot().notes;
+    ASSERT_TRUE(accepted(store().SetNote(step.key, step.text)));
     // Looks up just this step's key, because the other key may still hold a note from an earlier
     // step.
-    const auto found = notes.find(step.key);
-    if (step.stored) {
-      ASSERT_NE(found, notes.end());
-      EXPECT_EQ(found->second, *step.stored);
-    } else {
-      EXPECT_EQ(found, notes.end());
-    }
+    EXPECT_TRUE(holds(snapshot().notes, step.key, step.stored));
   }
 }
 
@@ -180,7 +218,7 @@
   // The length must be given: built from the literal alone, the string would end at the NUL and
   // hold only "x".
   const std::string text("x\0y", 3);
-  ASSERT_TRUE(store().SetNote(key, text));
+  ASSERT_TRUE(accepted(store().SetNote(key, text)));
   EXPECT_EQ(snapshot().notes, (text::TextMap{{key, text}}));
 }
 
